The autoplay records follow rules that nothing enforces. A field that reuses `record`, `bot` or `seed` silently overwrites the shared value. A name given twice in one record loses a value, and a seconds or coins field that forgets its rounding comes out with float noise. Scripts read these lines, so a slip like that damages the data unnoticed. The level, stuck, wall and end records should be gathered so that a clashing or repeated name stops the build and fractional numbers are always rounded to two decimals. The lines written today must stay exactly the same.

`AutoplayRecords` writes one JSON object per line. `Level`, `Stuck`, `Wall` and `End` each build an `nlohmann::ordered_json` from a braced list of names and values. `Write` then makes a second object that starts with `record`, `bot` and `seed`, and merges the first one into it with `line.update(fields)`. The output is correct today, because each of the four lists happens to be written carefully. The rules that make it correct are held only by the people who write those lists.

The first rule is that a record's own field must not reuse a leading name. The present comment in `Write` says what happens otherwise: `update` overwrites the value in place. Suppose someone adds `{"seed", level.index}` to the level record, and the run has seed 7 while the level has index 3. The line then says `"seed":3` in the position where a reader expects the run's seed. It is still valid JSON with a plausible number, so a script has no reason to reject it.

The second rule is that a name appears once within a record. The level record has fifteen fields, and `try`, `battle_s` and `level` recur in the stuck record, so copying a pair and forgetting to rename it is an easy slip. A JSON object holds one value per key, so one of the two values disappears without a message. As far as I know the library keeps the first one, but the harm is the same whichever survives.

The third rule is the rounding. `battle_s`, `coins` and `balance` each call `Round2` in `Level`, and `battle_s` calls it again in `Stuck`. The source values are floats that widen to double. A battle of 12.346 seconds becomes 12.35 with `Round2`, but without the call it would be written as roughly 12.3459997. The next float field that someone adds is only as tidy as their memory.

All three are properties of the field list, so I want one place that receives the whole list and applies the rules. I call it `Gather`: a variadic template that takes named fields and returns the same `ordered_json` that `Write` already accepts. The names are literals known while compiling, so the check on them belongs in a `static_assert`. A runtime check inside `Write` would be shorter, but it would report the mistake only when the affected record is written, and a stuck or wall record may not occur for many runs.

For the compiler to see a name, it has to be part of the field's type. C++20 allows a class type as a template argument, and the engine headers already rely on C++20 with coroutines and `requires`. A small `FieldName` copies the literal, and `Named<"level">(level.number)` yields a `Field` that carries the name in its type and the value as a member. The call site still reads as a name beside its value, which I value more than brevity.

I considered a separate constexpr table of names per record, with the values passed in the same order. The uniqueness check would be simpler, but swapping two ints such as `merges` and `sales` would then put each value under the wrong name, which is a worse silent error than the ones I am removing. A table of getters for `AutoplayLevel` avoids that, but it fits only the level record, since the other three are built from plain arguments.

The three leading keys become constants, `kRecordKey`, `kBotKey` and `kSeedKey`, used both by `Write` and by the check. If the check had its own copy of the strings, renaming a key in `Write` could leave it guarding the old name. `AreDistinct` receives the shared keys followed by the record's own names in one list, so a clash with a leading key and a repetition inside the record are the same condition, and a single assertion covers both.

The rounding moves into `FieldValue`, which `Gather` calls for each value. When the field's type is floating point, it returns `Round2(value)`; otherwise it passes the value on unchanged. Ints therefore stay JSON integers, bools stay `true` and `false`, and `const char*` values such as `where` and the outcome text stay strings. The four explicit `Round2` calls go away. The consequence is that a fractional field in full precision is no longer possible through `Gather`, which matches the stated intent that seconds and coins are written to the cent.

The output has to remain identical, because tools read these lines. The fold over the comma operator runs from left to right and the object keeps insertion order, so `level`, `index`, `try` and the rest come out in the order they have now. Taking `Stuck(4, 2, "battle", 12.346f)` for a bot named `default` without a seed, both the present code and the new code give `{"record":"stuck","bot":"default","seed":null,"level":4,"try":2,"where":"battle","battle_s":12.35}`. The seed still becomes null when there is none.

The slips themselves now behave differently. A `Named<"seed">(level.index)` in the level record fails the assertion, as does a second `Named<"try">`. A new `Named<"idle_s">(level.longestIdleOutsideReach)` would be rounded without its author doing anything. I am not adding that field here, since it would alter the level line for its readers.

`Write` is declared in the header with an `ordered_json` parameter, and I leave that signature alone. That means someone could still hand it a braced list and bypass the check. Closing that gap would mean changing the private declaration, which is more than this needs; with all four records going through `Gather`, the pattern to copy is the safe one. The comment in `Write` about overwriting has to change, because for these records `update` now only appends.

`AutoplayRecords` is used from the bot's run through `Level`, `Stuck`, `Wall` and `End`, and those signatures are untouched, so nothing there needs adapting. The cost at run time is negligible: a record is still two small JSON objects and one flush, written at most a few times per level. The new standard headers are only for the compile-time pieces: `<algorithm>` for `std::copy_n` and `std::find`, plus `<cstddef>`, `<initializer_list>`, `<string_view>` and `<type_traits>`.

Tests should pin the complete text of each of the four lines, not merely selected keys, because order and number formatting are what this could disturb. One run with a seed and one without cover the leading part. A level with fractional `battleSeconds`, `coins` and `balanceAfter` covers the rounding, and its int and bool fields show that they are not turned into decimals. The name check needs no runtime test, since the build itself evaluates the assertion for each of the four records.

@@ -1,13 +1,19 @@
 /*
  * Writes the bot's run as JSON lines and counts what the game reports while a level is played.
- * Level, Stuck, Wall and End gather their own fields and pass them to Write, which puts the shared
- * ones in front and sends the line out. The counts live in one shared block that two event
- * subscriptions and an analytics wrapper add to, while AutoplayTally reads and resets it.
+ * Level, Stuck, Wall and End name their own fields and pass them through Gather, which refuses a
+ * repeated name while compiling and rounds fractions, to Write, which puts the shared ones in front
+ * and sends the line out. The counts live in one shared block that two event subscriptions and an
+ * analytics wrapper add to, while AutoplayTally reads and resets it.
  */
 #include "app/AutoplayRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <type_traits>
 
 #include "app/Autoplay.h"
 #include "engine/platform/sdk/IAnalytics.h"
@@ -17,6 +23,11 @@
 namespace app {
 
 namespace {
+
+// The keys that lead every line; no record may use them for a field of its own.
+constexpr const char* kRecordKey = "record";
+constexpr const char* kBotKey = "bot";
+constexpr const char* kSeedKey = "seed";
 
 const char* ToString(AutoplayOutcome end) {
     switch (end) {
@@ -40,6 +51,58 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// A string literal as a template argument, so that a field's name is known while compiling.
+template <std::size_t N>
+struct FieldName {
+    constexpr FieldName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    // Without the terminating zero.
+    constexpr std::string_view View() const { return {text, N - 1}; }
+
+    char text[N] = {};
+};
+
+// One field of a record: the name in the type, the value in the object.
+template <FieldName Text, class T>
+struct Field {
+    static constexpr std::string_view Name = Text.View();
+    T value;
+};
+
+template <FieldName Text, class T>
+constexpr Field<Text, T> Named(const T& value) {
+    return {value};
+}
+
+constexpr bool AreDistinct(std::initializer_list<std::string_view> names) {
+    for (const std::string_view* name = names.begin(); name != names.end(); ++name) {
+        if (std::find(name + 1, names.end(), *name) != names.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fractions are rounded here, so no record has to remember it; everything else goes in as it is.
+template <class T>
+nlohmann::ordered_json FieldValue(const T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return Round2(value);
+    } else {
+        return value;
+    }
+}
+
+// The record's own fields in the order given. A name used twice would lose one of its values, and a
+// shared key would overwrite what leads the line, so either stops the build.
+template <class... Fields>
+nlohmann::ordered_json Gather(const Fields&... fields) {
+    static_assert(AreDistinct({kRecordKey, kBotKey, kSeedKey, Fields::Name...}),
+                  "a record's field repeats another field's name or a shared key");
+    nlohmann::ordered_json gathered;
+    ((gathered[std::string(Fields::Name)] = FieldValue(fields.value)), ...);
+    return gathered;
+}
+
 // Wraps another analytics service, which may be null, and adds to the tally on the way. Holding a
 // share of the counts keeps them valid even when this object outlives the tally.
 class VideoCountingAnalytics final : public engine::IAnalytics {
@@ -81,11 +144,10 @@
         return;
     }
     // An ordered object keeps insertion order, so record, bot and seed lead every line. The update
-    // then appends the record's fields; one that reused a leading name would overwrite its value
-    // in place.
-    nlohmann::ordered_json line = {{"record", record}, {"bot", _bot}};
+    // then only appends: Gather let no field through that reuses a leading name.
+    nlohmann::ordered_json line = {{kRecordKey, record}, {kBotKey, _bot}};
     // A run without a seed writes null, so the key is present in every line.
-    line["seed"] = _seed.has_value() ? nlohmann::ordered_json(*_seed) : nlohmann::ordered_json(nullptr);
+    line[kSeedKey] = _seed.has_value() ? nlohmann::ordered_json(*_seed) : nlohmann::ordered_json(nullptr);
     line.update(fields);
     std::fprintf(_out, "%s\n", line.dump().c_str());
     // Flushing per line lets a reader follow the run and keeps finished records if the process
@@ -94,38 +156,38 @@
 }
 
 void AutoplayRecords::Level(const AutoplayLevel& level) const {
-    const nlohmann::ordered_json fields = {
-        {"level", level.number},
-        {"index", level.index},
-        {"try", level.attempt},
-        {"won", level.won},
-        {"battle_s", Round2(level.battleSeconds)},
-        {"coins", Round2(level.coins)},
-        {"balance", Round2(level.balanceAfter)},
-        {"bought", level.bought},
-        {"merges", level.merges},
-        {"sales", level.sales},
-        {"top_stage", level.topStage},
-        {"drone_strikes", level.droneStrikes},
-        {"videos", level.videos},
-        {"claimed", level.claimed},
-        {"claim_tapped", level.claimTapped},
-    };
+    const nlohmann::ordered_json fields = Gather(
+        Named<"level">(level.number),
+        Named<"index">(level.index),
+        Named<"try">(level.attempt),
+        Named<"won">(level.won),
+        Named<"battle_s">(level.battleSeconds),
+        Named<"coins">(level.coins),
+        Named<"balance">(level.balanceAfter),
+        Named<"bought">(level.bought),
+        Named<"merges">(level.merges),
+        Named<"sales">(level.sales),
+        Named<"top_stage">(level.topStage),
+        Named<"drone_strikes">(level.droneStrikes),
+        Named<"videos">(level.videos),
+        Named<"claimed">(level.claimed),
+        Named<"claim_tapped">(level.claimTapped));
     Write("level", fields);
 }
 
 void AutoplayRecords::Stuck(int number, int attempt, const char* where, float battleSeconds) const {
-    const nlohmann::ordered_json fields = {
-        {"level", number}, {"try", attempt}, {"where", where}, {"battle_s", Round2(battleSeconds)}};
+    const nlohmann::ordered_json fields =
+        Gather(Named<"level">(number), Named<"try">(attempt), Named<"where">(where),
+               Named<"battle_s">(battleSeconds));
     Write("stuck", fields);
 }
 
 void AutoplayRecords::Wall(int number, int tries) const {
-    Write("wall", {{"level", number}, {"tries", tries}});
+    Write("wall", Gather(Named<"level">(number), Named<"tries">(tries)));
 }
 
 void AutoplayRecords::End(AutoplayOutcome end, int played) const {
-    Write("end", {{"reason", ToString(end)}, {"played", played}});
+    Write("end", Gather(Named<"reason">(ToString(end)), Named<"played">(played)));
 }
 
 // The handlers copy the shared pointer, so they need no reference to the tally itself. This relies
